In the LUT to ICC dialog, the input LUT file can only be chosen through the browse button. The box that shows its path is read-only, so dragging a file onto it from a file manager does nothing, and a user who already has the folder open must find the file again in the file box.

Let the user drop a LUT file onto that input box, with the same effect on the output path and the description as browsing for it. A drag that is not exactly one existing local file should be left alone, as it is today.

SetLUTFileClicked is the only handler here that sets the input path. It asks Dialogs_.OpenFile for a path, returns on an empty answer and then fills three boxes. The path goes into edtLUTFile, edtDestProfile receives a proposed .icc name when it is empty, and edtDescription is replaced with the file name without its extension. edtLUTFile comes from MakeReadOnlyEdit, and a read-only QLineEdit refuses every drop, so a dragged file has no way in.

Making the box editable would be the simplest way to get some drop support, but it would be wrong. QLineEdit inserts dropped text at the cursor, so a file could arrive as a file URL or be spliced into the path already there. The proposed destination and the description would also not follow. I want the box to stay read-only and the drop to count as choosing a file.

The usual Qt approach overrides dragEnterEvent and dropEvent, which needs new declarations in the class. The dialog already overrides eventFilter, and that override receives a watched object and its event, so I can handle the drag there when watched is edtLUTFile. This relies on the dialog being installed as a filter on that box. It probably is, since the same function passes the watched child to FilterDialogKey, but I still have to check it. FilterDialogKey only deals with keys, so asking it first does not get in the way of drag events.

Both routes must fill the boxes by the same rules, so I move those statements into a file-local function, ShowLutFile, which takes the dialog by reference. It can do so because the edits are public members of TfrmLUT2ICC. SetLUTFileClicked then calls it after its check for an empty path, and browsing gives the results it gives now. The comment on edtLUTFile says that the path is set only through the browse button. That stops being true, so it has to name the drop as well.

A second local function, DraggedFile, decides what counts as a LUT file being dragged. It wants exactly one URL, which must be local and must lead to an existing file according to FileExists, which answers false for a folder. Two files are refused because the dialog converts one LUT, and picking one of them silently would be a guess. Plain text has no URLs and is refused too. In these cases the filter does not consume the event, so it goes on to the read-only edit, which ignores it as before. I do not check the extension or the format, since the file box does not detect the format either, and ConvertLutToIcc raises an error for a LUT it cannot read.

I handle DragEnter, DragMove and Drop together, because Qt asks for acceptance at each stage and all three event classes derive from QDropEvent. The action is set to Qt::CopyAction before accepting. A file manager may propose a move, and accepting that could tell it that its file has been taken away, whereas the dialog only reads the path. The boxes change on Drop alone, and that step runs inside RunGuarded like the dialog's other user actions.

Take /luts/film.cube dropped while the output box is empty. Today all three boxes stay as they are. With the drop handled, the input box shows /luts/film.cube, the output box /luts/film.icc and the description film. If the output box already holds /out/look.icc, that path stays and only the input and the description change, as they do after browsing. Dropping the folder /luts changes nothing, before or after.

A test should send edtLUTFile an enter event and then a drop, because QApplication delivers a drop to the target that accepted the enter event. It should pin down the three texts for one file, the kept output path when one is already present, and an unaccepted enter event for two files, for a folder and for plain text. The existing browse tests should pass unchanged.

@@ -10,11 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
 // The class list in the order the dialog shows it.
 constexpr TLutIccClass kClasses[] = {TLutIccClass::Display, TLutIccClass::Input,
                                      TLutIccClass::DeviceLink};
+
+// The path of the file being dragged, or "" unless it is exactly one existing local file.
+std::string DraggedFile(const QDropEvent& event) {
+  const auto urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const std::string path = FromQt(urls.front().toLocalFile());
+  return FileExists(path) ? path : std::string();
+}
+
+// Shows the LUT file the user chose, by browsing or by dropping it, and what follows from it.
+void ShowLutFile(TfrmLUT2ICC& form, const std::string& path) {
+  form.edtLUTFile->setText(ToQt(path));
+  // The destination is proposed only when empty, but the description is always replaced with the
+  // LUT's file name passed through ChangeFileExt with an empty extension.
+  if (form.edtDestProfile->text().isEmpty()) {
+    form.edtDestProfile->setText(ToQt(ChangeFileExt(path, ".icc")));
+  }
+  form.edtDescription->setText(ToQt(ChangeFileExt(ExtractFileName(path), "")));
+}
 
 }  // namespace
 
@@ -70,8 +92,10 @@
   form->setColumnMinimumWidth(0, 380);
   TFormRows rows(*this, *form);
 
-  // Read-only: the LUT path is set only through the browse button.
+  // Read-only: the LUT path is set through the browse button or by dropping a file on the box,
+  // which eventFilter handles.
   edtLUTFile = MakeReadOnlyEdit(this, "edtLUTFile");
+  edtLUTFile->setAcceptDrops(true);
   btnSetLUTFile = MakeBrowseButton(this, "btnSetLUTFile", tr("Select the LUT file to convert"));
   rows.AddCaptionedWithButton(tr("Input LUT File"), edtLUTFile, btnSetLUTFile);
   edtDestProfile = MakePathEdit(this, "edtDestProfile", false);
@@ -127,11 +151,7 @@
   const std::string path = Dialogs_.OpenFile(this, FromQt(tr("Select the LUT file to convert")),
                                              std::string(), kLutFileFilter);
   if (path.empty()) return;
-  edtLUTFile->setText(ToQt(path));
-  // The destination is proposed only when empty, but the description is always replaced with the
-  // LUT's file name passed through ChangeFileExt with an empty extension.
-  if (edtDestProfile->text().isEmpty()) edtDestProfile->setText(ToQt(ChangeFileExt(path, ".icc")));
-  edtDescription->setText(ToQt(ChangeFileExt(ExtractFileName(path), "")));
+  ShowLutFile(*this, path);
 }
 
 void TfrmLUT2ICC::OpenICCProfileClicked() {
@@ -182,6 +202,22 @@
   if (const std::optional<bool> answer = FilterDialogKey(nullptr, watched, *event)) {
     return *answer;
   }
+  const QEvent::Type type = event->type();
+  if (watched == edtLUTFile &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent too.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const std::string path = DraggedFile(drag);
+    if (!path.empty()) {
+      // A copy, never a move: the dialog only reads the path.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      if (type == QEvent::Drop) {
+        RunGuarded(Dialogs_, this, [this, &path] { ShowLutFile(*this, path); });
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
